TIFF pages whose orientation tag says that the first stored row is the bottom of the picture, or that the first stored pixel is at the right edge, come out upside down or mirrored when they are palette, grey or 8-bit RGB pages read scanline by scanline. Pages that go through libtiff's RGBA reader already come out upright, so the same picture can load differently depending on how it was saved. Top-right, bottom-right and bottom-left pages should load upright on the scanline paths too, with palette indices and alpha staying with their pixels. Top-left pages must load as before.

readPage has three ways to get pixels out of a page. Palette and grey pages of 1, 4 or 8 bits go through TIFFReadScanline and a memcpy into the DIB row. 8-bit RGB strips also go through TIFFReadScanline, with a per-pixel loop that swaps the channels. Everything else goes through TIFFReadRGBAImageOriented.

The two scanline loops assume that stored row 0 is the top of the picture. The indexed loop copies into img.GetBits(h - 1 - row), and the RGB loop computes y as h - 1 - row. Both also assume that the first stored pixel is the leftmost one: the memcpy keeps the byte order, and the RGB loop walks s forward while d moves forward. That is correct only for ORIENTATION_TOPLEFT. TIFFReadScanline hands back rows as they are stored and leaves the orientation tag to the caller, and neither loop consults it.

The RGBA path does not have this problem. It asks for ORIENTATION_BOTLEFT, and libtiff compares that request with the page's own tag and flips rows or columns as needed. So the defect is an inconsistency inside one function: a bottom-left picture loads upright if its layout falls to the RGBA reader, and upside down if it is a plain RGB strip file.

Take a page two rows high with orientation bottom-left. Stored row 0 is the bottom of the picture. Under the present lines it goes to DIB row 2 - 1 - 0 = 1, which is the top, because DIB rows count from the bottom. With the tag honoured it goes to DIB row 0, and stored row 1 goes to DIB row 1, so the picture stands upright.

The simplest idea would be to send any page with an unusual orientation to the RGBA reader, which already does the work. That would be wrong for both groups. Indexed pages would become 24-bit images, while the class promises that 1, 4 and 8-bit palette and grey pages keep their indices. RGB strips with unassociated alpha would come back premultiplied, which is the reason the direct RGB path exists.

CxImage also has Flip and Mirror, which could run after the loops. I prefer to place the pixels correctly the first time. Each loop already holds exactly one row and knows its destination, so a vertical flip is only a different row number. A second pass over the finished image would probably need extra memory, and its bool result would add a failure case that readPage has to translate into a text. Doing it per row adds no new way to fail.

I therefore read the tag once, after the header-only probe has returned, and reduce it to two facts: whether the stored rows run bottom-up, and whether each row is mirrored. Both loops use the same small mapping from stored row to DIB row. The tag is read with TIFFGetFieldDefaulted into a variable that starts at ORIENTATION_TOPLEFT, so a page without the tag behaves exactly as it does now. The probe needs no change, because these three orientations do not alter the width or the height.

Mirroring differs between the loops. In the RGB loop the source pixel for column x becomes w - 1 - x, while d and a still advance from the left, so the alpha byte s[3] moves together with its colours. For a bottom-right page four pixels wide and two rows high, the first stored pixel lands today in DIB row 1, column 0. With the new lines it lands in row 0, column 3, which is the bottom-right corner that the tag names. I compute the source address from the column rather than stepping a pointer backwards, because such a pointer would end up before the start of buf.

Indexed rows can pack several pixels into a byte, so reversing bytes is not enough. A 4-bit row of three pixels with indices 1, 2, 3 is stored as 0x12 0x30, and today it is copied unchanged even when the tag says top-right. The new code exchanges samples from both ends and gives 0x32 0x10, that is 3, 2, 1, with the unused low nibble of the last byte left in place. For a 1-bit row ten pixels wide, 0x80 0x00 becomes 0x00 0x40. Reversing all sixteen bits would give 0x00 0x01 instead, which puts the black or white dot into the padding. Exchanging by pixel number avoids that.

The exchange must also work when both samples sit in the same byte, which happens near the middle of most 1-bit rows and some 4-bit rows. Applying the difference of the two samples with XOR, first at one position and then at the other, is safe there, because the two positions never overlap. A row one pixel wide needs no exchange, and the loop condition l < r covers it. For 8 bits std::reverse over w bytes is sufficient.

The tag has four more values, which exchange rows and columns. Those pages would need their width and height swapped as well, in the probe too. Applying only a mirror to them would turn a rotated picture into one that no rotation can repair. On the scanline paths they are therefore still read as stored, as today, and the comment in the new code says so. The RGBA path keeps whatever libtiff does, and I only extend its comment to explain why the row order is not applied a second time there.

A test should write small asymmetric pages with libtiff itself, since the encoder here always writes a top-left page. It should cover the top-left, top-right, bottom-right and bottom-left tags for 1, 4 and 8-bit indexed pages and for RGB with and without alpha, and compare every pixel with the upright picture. Widths such as 10 for 1 bit and 3 for 4 bits matter, because they leave padding in the last byte. A top-left case and a page without the tag should pin down that ordinary files give the same result as before.

@@ -119,6 +119,57 @@
         "CxFile", mode, &ctx, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap, opts);
     TIFFOpenOptionsFree(opts);
     return tif;
+}
+
+/// Where the stored rows and pixels of a page belong in the picture, from its orientation tag.
+struct RowOrder {
+    bool bottomUp; ///< the first stored row is the bottom row of the picture
+    bool mirrored; ///< the first stored pixel of a row is the rightmost one
+
+    /// DIB row, counted from the bottom, of a stored row in a page of h rows.
+    uint32_t dibRow(uint32_t row, uint32_t h) const { return bottomUp ? row : h - 1 - row; }
+    /// Position in the stored row of the pixel shown in column x of a page w pixels wide.
+    uint32_t storedColumn(uint32_t x, uint32_t w) const { return mirrored ? w - 1 - x : x; }
+};
+
+RowOrder readRowOrder(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return { false, true };
+    case ORIENTATION_BOTRIGHT:
+        return { true, true };
+    case ORIENTATION_BOTLEFT:
+        return { true, false };
+    default:
+        // Top-left, and the orientations that exchange rows and columns: those are read as stored,
+        // because a mirror without the rotation would not set them upright.
+        return { false, false };
+    }
+}
+
+// Reverses the w pixels of a packed one-sample scanline in place; bps is 1, 4 or 8. Padding bits
+// after the last pixel stay where they are.
+void mirrorLine(uint8_t* line, uint32_t w, uint16_t bps)
+{
+    if (bps == 8) {
+        std::reverse(line, line + w);
+        return;
+    }
+    const uint32_t mask = (1u << bps) - 1;
+    for (uint32_t l = 0, r = w - 1; l < r; ++l, --r) {
+        uint8_t& left = line[l * bps / 8];
+        uint8_t& right = line[r * bps / 8];
+        // The first pixel of a byte sits in its highest bits.
+        const uint32_t leftShift = 8 - bps - l * bps % 8;
+        const uint32_t rightShift = 8 - bps - r * bps % 8;
+        // XOR with the difference swaps the two samples, also when they share one byte.
+        const uint32_t diff = ((left >> leftShift) ^ (right >> rightShift)) & mask;
+        left = uint8_t(left ^ (diff << leftShift));
+        right = uint8_t(right ^ (diff << rightShift));
+    }
 }
 
 /// Reads the page the handle stands on into img. Returns null or the failure text.
@@ -148,6 +199,9 @@
         head.biHeight = int32_t(h);
         return nullptr;
     }
+
+    // TIFFReadScanline returns rows as they are stored, so both scanline paths below apply this.
+    const RowOrder order = readRowOrder(tif);
 
     // One sample of 1, 4 or 8 bits, in strips, palette or grey, and not old-style JPEG. Such pages
     // are copied scanline by scanline straight into DIB rows and keep their indices.
@@ -192,8 +246,11 @@
         for (uint32_t row = 0; row < h; ++row) {
             if (TIFFReadScanline(tif, buf.data(), row, 0) < 0)
                 return ctx.message[0] ? ctx.message : "TIFF data is damaged";
-            // TIFF rows run top-down and DIB rows bottom-up, so TIFF row r goes to DIB row h-1-r.
-            std::memcpy(img.GetBits(h - 1 - row), buf.data(), size_t(line));
+            if (order.mirrored)
+                mirrorLine(buf.data(), w, bps);
+            // DIB rows run bottom-up: row r of a top-down page goes to DIB row h-1-r, row r of a
+            // bottom-up page to DIB row r.
+            std::memcpy(img.GetBits(order.dibRow(row, h)), buf.data(), size_t(line));
             if (escape)
                 return "Cancelled";
         }
@@ -225,11 +282,11 @@
         for (uint32_t row = 0; row < h; ++row) {
             if (TIFFReadScanline(tif, buf.data(), row, 0) < 0)
                 return ctx.message[0] ? ctx.message : "TIFF data is damaged";
-            const uint32_t y = h - 1 - row;
+            const uint32_t y = order.dibRow(row, h);
             uint8_t* d = img.GetBits(y);
             uint8_t* a = alpha ? img.AlphaGetPointer(0, int32_t(y)) : nullptr;
-            const uint8_t* s = buf.data();
-            for (uint32_t x = 0; x < w; ++x, s += spp, d += 3) {
+            for (uint32_t x = 0; x < w; ++x, d += 3) {
+                const uint8_t* s = buf.data() + size_t(order.storedColumn(x, w)) * spp;
                 uint8_t r = s[0], g = s[1], b = s[2];
                 if (a) {
                     const uint8_t av = s[3];
@@ -265,7 +322,8 @@
     std::vector<uint32_t> raster;
     raster.resize(size_t(w) * h);
     // Bottom-left orientation yields rows bottom-up, as a DIB stores them, so row y maps to DIB
-    // row y with no flip.
+    // row y with no flip. The reader looks at the page's orientation tag itself, so the row order
+    // read above must not be applied again here.
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0))
         return ctx.message[0] ? ctx.message : "TIFF data is damaged";
     // Alpha is kept for grey+alpha (2 samples), RGBA (4), and separated data with 5 samples, when
